ExtendedFactsOf and SpecialFactsAt each spell out how the permission bits, owner and group are taken from a stat result, including the 07777 mask. A change to one can silently miss the other, and records would then disagree between kinds of entry. State that rule once for both, with the same recorded facts as today.

Both functions start from a `struct stat` and fill the same four members of an `ExtendedFacts`: the type, the mode masked with 07777, the owner from `st_uid` and the group from `st_gid`. Only the type is obtained differently. ExtendedFactsOf takes it from `FactsFromStat(st)`, while SpecialFactsAt sets `EntryKind::kOther`, because it has already returned for regular files, links and folders. The rest is the same rule written twice. Recorded and present facts are compared later, so a mask that differed between the two functions could matter beyond this code.

I put the shared part in a small file-local helper, `StatFacts`, which takes the type and the stat result and returns an `ExtendedFacts`. Passing the type in is deliberate. If the helper called `FactsFromStat` itself, SpecialFactsAt would depend on that function giving `kOther` for a FIFO, socket or device. It probably does, but a refactor does not need to rest on it. Calling ExtendedFactsOf from SpecialFactsAt is not an option either: it needs a descriptor and reads attributes through it, while a special file is never opened.

The capabilities, ACL, other attributes and inode flags need care. They are optionals, and for a special file they must stay without a value, which means "not read" and not "none". The helper starts from a default `ExtendedFacts` and leaves them alone, so SpecialFactsAt still returns them empty, and ExtendedFactsOf still fills them afterwards from the `XattrFacts`. Assigning the whole `place.facts` loses nothing, since `place` is freshly constructed and only its kind has been set by then.

For a regular file with `st_mode` 0104755, ExtendedFactsOf gives mode 04755 before and after, so the set-user-id bit is kept. For a FIFO with `st_mode` 0010640, owner 33 and group 33, SpecialFactsAt gives type `kOther`, mode 0640, owner 33 and group 33 both ways. No signature changes, so callers need no adjustment. A useful test would pin the FIFO case, including that its four optionals have no value.

@@ -176,13 +176,22 @@
     return facts;
 }
 
-ExtendedFacts ExtendedFactsOf(Env& env, int fd, const struct stat& st) {
+namespace {
+
+// The facts a stat call alone gives of an entry of type `type`; the others stay not read.
+ExtendedFacts StatFacts(EntryKind type, const struct stat& st) {
     ExtendedFacts facts;
-    const FileFacts file = FactsFromStat(st);
-    facts.type = file.kind;
+    facts.type = type;
     facts.mode = static_cast<uint32_t>(st.st_mode & 07777);
     facts.owner = st.st_uid;
     facts.group = st.st_gid;
+    return facts;
+}
+
+}  // namespace
+
+ExtendedFacts ExtendedFactsOf(Env& env, int fd, const struct stat& st) {
+    ExtendedFacts facts = StatFacts(FactsFromStat(st).kind, st);
     XattrFacts xattrs = S_ISLNK(st.st_mode) ? NoAttributes() : ReadXattrFacts(env, fd);
     facts.capabilities = std::move(xattrs.capabilities);
     facts.acl = std::move(xattrs.acl);
@@ -217,10 +226,7 @@
     PlaceFacts place;
     if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) return place;
     place.kind = PlaceKind(st);
-    place.facts.type = EntryKind::kOther;
-    place.facts.mode = static_cast<uint32_t>(st.st_mode & 07777);
-    place.facts.owner = st.st_uid;
-    place.facts.group = st.st_gid;
+    place.facts = StatFacts(EntryKind::kOther, st);
     place.identity = {st.st_dev, st.st_ino};
     return place;
 }
